Compare date-times and folders in the compound file fuzz test, not just stream bytes.

The test reads a date-time for every stream and then drops it, so a write that damages the date-times of other streams passes. The date-time given to the replaced stream is never checked, and a lost empty folder goes unnoticed. Each of these should abort the run, at a cost that still suits 50,000 folders in one directory.

An input whose first stream is already `fuzz\probe` should also stop causing a false abort: the test should expect whatever it wrote there last.

The test walks a compound file, writes to it, closes it, opens it again and compares. What it compares is narrower than what it reads. `Collect` declares a `stamp`, passes it to `ReadSubfile` and then pushes only the path and the bytes into `walk.streams`. The date-time is dropped at that point, so nothing later can notice that it has changed.

That matters because a directory entry carries more than a name and a chain of blocks. In the compound file header, `TaaCFDirEntry` has a `DateTime` beside `FirstBlock` and `Size`, and `Close` writes the directories back. A mistake in writing a directory could leave every stream's bytes intact and still spoil the date-times of the neighbours of the stream just written.

Take an input with two streams in its root, the second with date-time 45000.5. The test replaces the first and closes. Suppose the program wrongly stored 0 for the second one. `RequireKept` finds its path in the second walk, sees equal bytes and is satisfied, so the run returns 0. Once the walk keeps the date-time, 45000.5 is compared with 0 and the run aborts.

The same blind spot exists for the stream that the test replaces. It is written with date-time 2.0, but the final check reads it into `stamp` and looks only at the bytes, whereas `fuzz\probe` has its 1.0 checked. Both writes go through `WriteStream`, so I want both held to the same standard.

Folders are the other thing that is visited but not remembered. A folder matters to the present checks only through the streams found below it. If an empty folder disappears during a rewrite of its parent's directory, no stream is missing and `RequireKept` has nothing to say. The walk therefore has to record the folders it meets.

The obvious way to compare folders is the nested loop with `SamePath` that the streams use. For streams that is harmless, because `kMaxStreams` limits a walk to 64. Folders have no such limit, and the comment at the top of the file makes room for 50,000 of them in one directory. Comparing 50,000 paths with 50,000 others could need more than a billion comparisons for one input, which is useless in a fuzzer.

So I keep the folders in a `std::set`, keyed by the path with each piece passed through `FoldedName`. The header describes that function as the name as the order of names sees it, which matches the case-insensitive rule that `SamePath` gets from `CompareNames`. Two sorted sets can then be compared with `std::includes` in one linear pass. It needs `<algorithm>`, which I include directly together with `<set>`.

The comparison of date-times needs some care, since the input is arbitrary bytes. A stored double can be a NaN, and a NaN is not equal to itself, so `==` would abort on a file that was kept perfectly. I compare the eight bytes of the two values with `std::memcmp` instead. That is also the stricter meaning of "unchanged", because it tells 0.0 from -0.0. `Collect` can use the same helper to check that `ReadSubfile` returns the date-time of the entry.

There is also a false alarm in the way the written streams are tracked. `written` holds only paths, and the expected content is spelled out again at the end. If the first stream of the input is already `fuzz\probe`, the test writes 3000 bytes of 0x5A there and then replaces them with the 10 bytes of 0xA5. At the end it reads `fuzz\probe`, gets 10 bytes, compares them with the 3000 of `probe` and aborts, although the program did exactly as told.

Making `written` a list of `Stream` values solves this together with the missing check of 2.0. Each write notes its path, bytes and date-time, and a later write to the same path replaces the earlier note. For the input above the list ends with one item, 10 bytes with date-time 2.0, and that is what the file holds. Skipping the second write in that case would also avoid the abort, but it would give up a useful case: one stream written twice in a session.

I make the note before calling `WriteStream`, not after it. If the write raises `ECompoundFileError`, the replaced stream is then still exempt from the comparison with the first walk, as it is today. The demand for the new content still applies only when `closed` is true, so a refused write asks for nothing new.

Incomplete walks need the same caution as before. A walk stops at 64 streams or declines to enter folders that lie too deep, and it then clears `complete`. A missing stream is an error only when the second walk is complete, and I apply the same condition to folders. A stream that is found but differs is an error in either case. The new `fuzz` folder does no harm, since the question is only whether the old folders are among the new ones.

With one function that demands a given stream of a walk, the kept streams and the written ones can share the comparison. The written streams are then checked twice: as the walk through the directories met them, and by path through `ReadStream`. The two ways of reaching a stream could disagree, so I think both are worth having, and the second costs at most two reads.

The inputs worth pinning down as seeds are a file with several dated streams, one with a NaN date-time, one with an empty folder, and one whose first stream is `fuzz\probe` in some mixture of cases. All of them should run through cleanly. I do not compare the date-times of folders, because the header does not say whether a change inside a folder updates its own entry, and that would have to be checked first.

@@ -1,23 +1,30 @@
 // Opens any bytes as a compound file, reads every stream it can reach, then
 // writes and checks:
 // - a file found damaged is left exactly as it was;
-// - writing never changes a stream that could be read before;
-// - after a successful close the file opens again and holds what was written.
+// - writing never changes the bytes or the date-time of another stream that
+//   could be read before, and loses no folder;
+// - after a successful close the file opens again and holds what was written,
+//   with the date-times given.
 // fuzz-max-len: 1441792 (room for 50,000 folders in one directory)
 #include "foundation/CompoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Path = std::vector<std::string>;
+using FoldedPath = std::vector<std::u32string>;  // without regard to case
 
 struct Stream {
     Path path;
     std::vector<uint8_t> bytes;
+    double stamp = 0;
 };
 
 constexpr size_t kMaxDepth = 8;
@@ -25,8 +32,20 @@
 
 struct Walk {
     std::vector<Stream> streams;
+    std::set<FoldedPath> folders;  // a set: there may be tens of thousands
     bool complete = true;  // every folder and stream was visited
 };
+
+FoldedPath Folded(const Path& path) {
+    FoldedPath folded;
+    for (const std::string& piece : path) folded.push_back(TQNCompoundFile::FoldedName(piece));
+    return folded;
+}
+
+// The same bits: a damaged file may hold a NaN, which is not equal to itself.
+bool SameStamp(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
 
 void Collect(TQNCompoundFile& file, TCFFolder* folder, Path& path, Walk& walk) {
     const std::vector<TaaCFDirEntry> entries = folder->Entries;  // opening folders may not change them
@@ -37,6 +56,7 @@
         }
         path.push_back(entry.Name);
         if (entry.Kind == TaaCFDirEntry::kFolder) {
+            walk.folders.insert(Folded(path));
             if (path.size() < kMaxDepth) Collect(file, file.AddFolder(folder, entry.Name), path, walk);
             else walk.complete = false;
         } else if (entry.Kind == TaaCFDirEntry::kStream) {
@@ -44,7 +64,8 @@
             double stamp = 0;
             if (!file.ReadSubfile(folder, entry.Name, stamp, data)) std::abort();
             if (data.Size() != entry.Size) std::abort();
-            walk.streams.push_back({path, data.Bytes()});
+            if (!SameStamp(stamp, entry.DateTime)) std::abort();
+            walk.streams.push_back({path, data.Bytes(), stamp});
         }
         path.pop_back();
     }
@@ -65,21 +86,29 @@
     return true;
 }
 
-// Every stream of before is still there with the same bytes, except the
-// ones written since.
-void RequireKept(const Walk& before, const Walk& after, const std::vector<Path>& written) {
+// The walk met the stream with the same bytes and date-time; only a walk
+// that is not complete may have missed it.
+void RequireHeld(const Stream& expected, const Walk& walk) {
+    bool found = false;
+    for (const Stream& now : walk.streams) {
+        if (!SamePath(expected.path, now.path)) continue;
+        if (now.bytes != expected.bytes || !SameStamp(now.stamp, expected.stamp)) std::abort();
+        found = true;
+    }
+    if (!found && walk.complete) std::abort();
+}
+
+// Every stream of before is still there with the same bytes and date-time,
+// except the ones written since, and so is every folder.
+void RequireKept(const Walk& before, const Walk& after, const std::vector<Stream>& written) {
     for (const Stream& old : before.streams) {
         bool rewritten = false;
-        for (const Path& path : written) rewritten = rewritten || SamePath(old.path, path);
-        if (rewritten) continue;
-        bool found = false;
-        for (const Stream& now : after.streams) {
-            if (SamePath(old.path, now.path)) {
-                if (now.bytes != old.bytes) std::abort();
-                found = true;
-            }
-        }
-        if (!found && after.complete) std::abort();
+        for (const Stream& stream : written) rewritten = rewritten || SamePath(old.path, stream.path);
+        if (!rewritten) RequireHeld(old, after);
+    }
+    if (after.complete && !std::includes(after.folders.begin(), after.folders.end(),
+                                         before.folders.begin(), before.folders.end())) {
+        std::abort();
     }
 }
 
@@ -87,6 +116,21 @@
     std::string joined;
     for (const std::string& piece : path) joined += (joined.empty() ? "" : "\\") + piece;
     return joined;
+}
+
+// Writes a stream and notes what the file must hold after a close; a second
+// write to the same path replaces the first note.
+void WriteAndNote(TQNCompoundFile& file, const Stream& stream, std::vector<Stream>& written) {
+    bool noted = false;
+    for (Stream& earlier : written) {
+        if (SamePath(earlier.path, stream.path)) {
+            earlier = stream;
+            noted = true;
+        }
+    }
+    if (!noted) written.push_back(stream);
+    TMemoryStream data(stream.bytes);
+    file.WriteStream(Joined(stream.path), data, stream.stamp);
 }
 
 bool PlainPath(const Path& path) {
@@ -115,18 +159,16 @@
     }
     if (memory.Bytes() != bytes) std::abort();  // reading writes nothing when nothing was created
 
-    std::vector<Path> written = {{"fuzz", "probe"}};
+    std::vector<Stream> written;
     const std::vector<uint8_t> probe(3000, 0x5A);
     const std::vector<uint8_t> shorter(10, 0xA5);
     bool closed = false;
     try {
         TQNCompoundFile file(memory);
-        TMemoryStream probeData(probe);
-        file.WriteStream("fuzz\\probe", probeData, 1.0);
+        WriteAndNote(file, {Path{"fuzz", "probe"}, probe, 1.0}, written);
         if (!before.streams.empty() && PlainPath(before.streams.front().path)) {
-            written.push_back(before.streams.front().path);
-            TMemoryStream shorterData(shorter);
-            file.WriteStream(Joined(written.back()), shorterData, 2.0);
+            // This may be fuzz\probe again: the last write counts.
+            WriteAndNote(file, {before.streams.front().path, shorter, 2.0}, written);
         }
         file.Close();
         closed = true;
@@ -145,11 +187,12 @@
     }
     RequireKept(before, after, written);
     if (closed) {
-        TMemoryStream back;
-        double stamp = 0;
-        if (!again.ReadStream("fuzz\\probe", stamp, back) || back.Bytes() != probe || stamp != 1.0) std::abort();
-        if (written.size() > 1) {
-            if (!again.ReadStream(Joined(written[1]), stamp, back) || back.Bytes() != shorter) std::abort();
+        for (const Stream& expected : written) {
+            RequireHeld(expected, after);
+            TMemoryStream back;
+            double stamp = 0;
+            if (!again.ReadStream(Joined(expected.path), stamp, back)) std::abort();
+            if (back.Bytes() != expected.bytes || !SameStamp(stamp, expected.stamp)) std::abort();
         }
     }
     return 0;
